In FastComparer, compare_row_keys falls back to counting one pair at a time as soon as the prepared list has validity planes, so alignments under pairwise deletion get no benefit from the block kernels there. For comparisons 1, 4, 5 and 6, masked rows should be counted in blocks too, with exactly the same keys as today, no heap allocation, and still safe to call from several threads.

compare_row_keys has a fast path through key_row, but its first condition includes masked_, so any list packed with validity planes goes to PairComparer::compare_row_keys. That base version calls compare() once per pair and reduces each result with key_x and key_y. A single listed code outside the comparison's range, such as a missing-data code, or a gap in any comparison but 5, is enough to set masked_, so under pairwise deletion the row is probably walked this way most of the time. The keys are right, but sequence i's words are loaded again for each pair, although compare_row can count the same pairs in blocks.

I take masked_ out of the fallback condition and give masked rows their own branch. It calls compare_row on a stretch of the row, then reduces those PairCounts to keys. Since compare_row promises exactly the counts of compare(), and the reduction uses the same key_x and key_y, the keys cannot differ from today's. Extending key_row would avoid the intermediate PairCounts, but it is specified for lists packed without validity planes and belongs to another file. A list that is not packed, or a comparison other than the prepared one, still takes the base class path.

The intermediate counts need somewhere to live. A buffer as long as the row would mean an allocation per call, and a member buffer would break the promise that several threads may count after prepare(). A fixed local array of 8 * kMaxBlock entries, which is 64, avoids both. Declaring it inside the loop means every stretch starts from zeroed PairCounts, just as the base class starts each pair. I round the stretch down to a multiple of the masked block size, so that only the last stretch can end in a partial block. Block sizes run from 1 to kMaxBlock, so the rounded length is always at least one block.

Take comparison 4, a masked list, count 100 and a block size of 8. Today that is 100 separate compare() calls. With the new branch, compare_row is called twice: once for 64 pairs from first_j, and once for 36 pairs from first_j + 64, whose keys go to x + 64 and y + 64. If the block size were 3, the stretch would be 63 pairs, and the second call would cover the remaining 37. A pair with no shared valid site has S and D both 0, so it gives x = 0 and y = 0 before and after. A count of 0 never enters the loop and writes nothing, as now.

A test should compare compare_row_keys with the keys derived from compare() on masked data, for comparisons 1, 4, 5 and 6 and every supported kernel. Row lengths of 1, 63, 64, 65 and something above 128 would pin down the offsets at the stretch boundaries, and a nonzero first_j should be among the cases. It should also include a pair that shares no valid site, because that is the only case where y becomes 0 for comparisons 4 to 6.

@@ -20,6 +20,19 @@
 
 std::size_t padded(int words) {
   return static_cast<std::size_t>((words + kPadWords - 1) / kPadWords * kPadWords);
+}
+
+// The most pairs whose counts compare_row_keys() holds at once, on the
+// stack, while it reduces a masked row to keys.
+constexpr int kKeyChunk = 8 * kMaxBlock;
+
+// The keys of counts[0 .. count), as key_x() and key_y() give them for
+// `comparison`, into x[0 .. count) and y[0 .. count).
+void reduce_to_keys(int comparison, const PairCounts* counts, int count, int* x, int* y) {
+  for (int k = 0; k < count; ++k) {
+    x[k] = key_x(comparison, counts[k]);
+    y[k] = key_y(comparison, counts[k]);
+  }
 }
 
 // The sites of the complete list outside the variable one (as multisets:
@@ -130,8 +143,22 @@
 
 void FastComparer::compare_row_keys(int i, int first_j, int count, int comparison, int* x,
                                     int* y) const {
-  if (!packed_ || masked_ || comparison != comparison_ || !keyed_by_two_counts(comparison)) {
+  if (!packed_ || comparison != comparison_ || !keyed_by_two_counts(comparison)) {
     PairComparer::compare_row_keys(i, first_j, count, comparison, x, y);
+    return;
+  }
+  if (masked_) {
+    // key_row() takes no validity planes: count the row in stretches of
+    // whole blocks (the last one may end in a partial block) and reduce
+    // each stretch to its keys.
+    const int size = kernels_->block_size[comparison][1];
+    const int chunk = kKeyChunk / size * size;
+    for (int done = 0; done < count; done += chunk) {
+      PairCounts counts[kKeyChunk];
+      const int pairs = std::min(chunk, count - done);
+      compare_row(i, first_j + done, pairs, counts);
+      reduce_to_keys(comparison, counts, pairs, x + done, y + done);
+    }
     return;
   }
   const Rows rows{planes_.get(), stride_,          plane_words_, words_,
